The table of widget settings relies on rules that nothing enforces. Two rows whose display names differ only in letter case load without complaint, and one setting silently disappears. Of two rows with the same internal name, only the first can be found by that name. A mistyped number or TRUE/FALSE default is stored as it stands. A mistake in a row should stop the build, with a message that says which rule is broken. Settings, defaults, their order and the results of both lookups must stay exactly as they are today.

The settings table is written by hand, and the code that reads it depends on properties that are only described in comments. The comment on `displayName` says that the name must be distinct in every row, because it is the key of the store. Nothing checks this, neither when the table is compiled nor when it is loaded.

A broken rule fails quietly because of how the store works. `LoadPluginProperties` calls `pPluginProperties->insert(definition->displayName(), definition)` for each row, and `CaseInsensitiveDictionary::insert` does not refuse a key it already has. It replaces the value in place and keeps the key text that was stored first. A repeated display name therefore costs a whole setting, and no exception is thrown.

Suppose a 28th row with the display name "Head code" follows the present 27 settings. Its key folds to the same text as "Head Code", so the later definition takes the earlier one's slot. The store still has 27 entries, its key still reads "Head Code", and the definition behind that key is the new one. With the checks in place, the search for repeated display names returns position 27 for that row, the `static_assert` compares 27 with `kNoRow`, which is -1, and the file does not compile.

Internal names have a similar weakness with a different outcome. `GetPluginPropertyFromInternalname` walks the store by position and returns the first definition whose `internalName` matches with `Qt::CaseInsensitive`. If two rows shared an internal name, both would be in the store, but the second could never be found this way. The code that reads a widget's info.xml looks settings up by internal name, so it would probably attach the wrong definition to the key. The same search therefore runs over both name fields.

Default values are the third place where a slip passes unnoticed. `defaultValue` is text whatever the type, so a default of "3OO" with two capital letters O in a row with code 1 compiles and is stored as it is. The mistake only shows where something later tries to use the text as a number. Under the new rule, `isDigits` returns false at the first letter, `defaultFitsType` returns false for the row, and the build stops.

I considered checking in `LoadPluginProperties` and throwing when a key is already present. That would turn a mistake in source code into a failure at start-up, and it would add a new exception to a function whose callers do not expect one. The table is already `constexpr`, so everything needed to judge it is known to the compiler. Checking there costs nothing at run time and reports the mistake to the person who makes it.

Keying a second dictionary by internal name would not solve this either. It would make that lookup faster, but a duplicate would still be swallowed by `insert`, only in a second place. The walk over a few dozen entries is not the problem here, so I leave both lookups as they are and only state in a comment what the walk can now rely on.

The comparison in the checks has to agree with the comparisons the program makes. The store folds keys with `toUpper().toCaseFolded()`, and the walk uses `QString::compare`, and neither can run in a constant expression. Reproducing Unicode folding in a `constexpr` function would be out of proportion. Instead, the names are required to be printable ASCII, and `lowerAscii` handles A to Z. For such texts, lower-casing those letters gives the same notion of equality as both run-time comparisons.

That makes the ASCII rule part of the correctness of the duplicate check and not a matter of taste. A name containing "ß" would fold to "ss" in the store, while a simple letter-by-letter comparison would miss that it equals a name written with "SS". Should a setting ever need such a name, the build fails with a message about the characters, and whoever adds it has to extend the comparison first.

An empty name is refused by the same function. For the display name this matters because `displayName()` falls back to the internal name when no label is stored, so the row would end up under a key that nobody wrote as a display name. For the internal name, an empty text would mean a setting with no usable key in info.xml.

The default rule must not be stricter than the table needs. An empty `defaultValue` means that the row sets no default, so `defaultFitsType` accepts it for every type, including a row with code 2 that leaves it empty. A default given with code 1 has to consist of digits, and one given with code 2 has to be exactly "TRUE" or "FALSE". I compare case-sensitively there, so "true" is refused, because the documented form is capitals and a mixture of spellings would invite doubt. Other codes have no fixed form that I can state with confidence, so their defaults are not judged.

Each search returns the position of the first offending row and not just a bool. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the position points straight at the row. Where a compiler does not do so, the message still names the field and the rule. For repeated names the returned position is that of the later row, which is most likely the one just written. There is one assertion per field and rule, so a table with two kinds of mistake reports both.

The helpers are plain `constexpr` functions with loops, and they use only `size()`, `isEmpty()` and indexing on `QStringView`, plus `QChar::unicode()`. A pointer to member, `RowText`, selects the display or the internal name, so neither search has to be written twice. The only new header is `<iterator>`, for `std::size`. The number of rows is small, so comparing each row with all earlier ones is no burden on the compiler.

No run-time behaviour changes, so callers get the same objects under the same names. A useful test of the loaded store pins that it holds 27 entries and that looking up each definition by its internal name returns that same object. The refusals themselves cannot be covered by an ordinary run-time test, because a bad table never yields a program. They are best confirmed by breaking a row by hand, once with a repeated name in another letter case and once with a default such as "3OO", and seeing that the expected message appears.

@@ -5,6 +5,9 @@
  * while a lookup by internal name walks the store and compares entry by entry. Both go through
  * loadedStore, which throws while the global is null, and both return the stored object itself, so
  * a change made through the result shows in later lookups until the next load.
+ *
+ * What the store and the lookups need from the table (distinct names, defaults that suit their
+ * type) is checked while this file compiles, so a mistake in a row stops the build.
  */
 #include "pluginproperties.h"
 
@@ -12,6 +15,7 @@
 #include "platform/exceptions.h"
 
 #include <QStringView>
+#include <iterator>
 
 namespace mWidgetControlHelper {
 
@@ -19,16 +23,20 @@
 
 struct SettingRow
 {
-    // The store's key, so it must be distinct in every row. The lookup needs the spelling used
-    // here: "Minumum Width" is found, "Minimum Width" is not.
+    // The store's key, so it must be distinct in every row, letter case ignored: the store would
+    // replace the earlier of two such rows without complaint. Checked below the table. The lookup
+    // needs the spelling used here: "Minumum Width" is found, "Minimum Width" is not.
     QStringView displayName;
     // Can differ from the display name in more than blanks: "Unique Head Coder" goes with
     // "UniqueHeadCode". Code that has one of the two names must pick the matching lookup.
+    // Distinct in the same way, and checked too: the lookup would never reach the later of two
+    // rows with one internal name.
     QStringView internalName;
     qint64 type; // an ePropertyType code
     bool required;
     // Text whatever the type: "300" in a row with code 1, "TRUE" in a row with code 2. Empty means
-    // the row sets no default.
+    // the row sets no default. Any other text must be all digits with code 1, and TRUE or FALSE
+    // in capitals with code 2; this is checked below the table.
     QStringView defaultValue;
     QStringView minVersion;
     QStringView description;
@@ -93,6 +101,116 @@
      u"If you don't include any HTML code (for example this widget only has CSS, footer or header code, this option won't export any HTML, including background settings."},
 };
 
+// ---- The rules of the table, checked while this file compiles ----
+// Each search gives the position in kSettingRows, counted from 0, of the first row that breaks its
+// rule, or kNoRow. Compilers that print the values of a failed comparison so point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kSettingRows));
+
+// The ePropertyType codes whose default texts have a fixed form.
+constexpr qint64 kDigitsCode = 1;
+constexpr qint64 kTrueFalseCode = 2;
+
+// Selects the name a search looks at: the display name or the internal name.
+using RowText = QStringView SettingRow::*;
+
+constexpr char16_t lowerAscii(char16_t code)
+{
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+constexpr bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar left = a[i];
+        const QChar right = b[i];
+        const bool same = sensitivity == Qt::CaseSensitive
+            ? left.unicode() == right.unicode()
+            : lowerAscii(left.unicode()) == lowerAscii(right.unicode());
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Not empty and printable ASCII throughout. For such names lowerAscii() finds the same names equal
+// as the folding of the store and the comparison of the internal name lookup do.
+constexpr bool isPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name[i];
+        if (character.unicode() < u' ' || character.unicode() > u'~')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+constexpr bool isDigits(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An empty text sets no default and so suits every type; codes without a fixed form take any text.
+constexpr bool defaultFitsType(const SettingRow &row)
+{
+    if (row.defaultValue.isEmpty())
+        return true;
+    if (row.type == kDigitsCode)
+        return isDigits(row.defaultValue);
+    if (row.type == kTrueFalseCode)
+        return sameText(row.defaultValue, u"TRUE", Qt::CaseSensitive)
+            || sameText(row.defaultValue, u"FALSE", Qt::CaseSensitive);
+    return true;
+}
+
+constexpr int firstUnfitName(RowText name)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!isPlainName(kSettingRows[row].*name))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The later row of the two: the first one whose name an earlier row already has.
+constexpr int firstRepeatedName(RowText name)
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kSettingRows[row].*name, kSettingRows[earlier].*name, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstUnfitDefault()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!defaultFitsType(kSettingRows[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnfitName(&SettingRow::displayName) == kNoRow,
+              "A display name in kSettingRows is empty or not printable ASCII");
+static_assert(firstUnfitName(&SettingRow::internalName) == kNoRow,
+              "An internal name in kSettingRows is empty or not printable ASCII");
+static_assert(firstRepeatedName(&SettingRow::displayName) == kNoRow,
+              "Two rows of kSettingRows have the same display name (letter case ignored)");
+static_assert(firstRepeatedName(&SettingRow::internalName) == kNoRow,
+              "Two rows of kSettingRows have the same internal name (letter case ignored)");
+static_assert(firstUnfitDefault() == kNoRow,
+              "A default in kSettingRows does not suit its type: digits for 1, TRUE or FALSE for 2");
+
 // Entry check shared by the lookups: a null global becomes an exception here, so callers can tell
 // "not loaded" from "no such setting", which is nullptr.
 const PluginPropertyDictionary &loadedStore()
@@ -131,6 +249,7 @@
             definition->MinVersion = row.minVersion.toString();
         // Inserted only when complete, so a failure while filling a definition never leaves a
         // half-filled one in the store.
+        // The display names are distinct, so this never replaces the definition of another row.
         pPluginProperties->insert(definition->displayName(), definition);
     }
 }
@@ -152,7 +271,8 @@
     for (int i = 0; i <= store.count() - 1; ++i) {
         const std::shared_ptr<cPluginProperty> &definition = store.valueAt(i);
         // Null entries are passed over. With case ignored, "minwidth" finds "MinWidth"; the whole
-        // name has to match, so "Min" finds nothing.
+        // name has to match, so "Min" finds nothing. The table's internal names are distinct in
+        // this comparison, so in the store as loaded the first match is the only one.
         if (definition && definition->internalName.compare(name, Qt::CaseInsensitive) == 0)
             return definition;
     }
